The subtitle tests in this file check when a subtitle appears, but not that it goes away at its end while the movie plays on. A subtitle that stays on the picture too long, or disappears too early, passes today. Please cover this for the subtitles given on the command line with a movie of another name, and for the subtitle shifted through the menu, whose end has to move along with its start. In both cases the text should stay until about its end time and be gone before the clip finishes. Existing checks stay as strict as they are.

Both subtitle tests stop looking once the text is on the screen. The command line test reads the captions of the four rows, then waits until more than 20 subtitle pixels are in the grabbed picture, and ends there. The shift test records `shownAt`, checks that the subtitle did not show before 5.3 s and that `shownAt` is below 7.52, and ends too. The disappearance of a subtitle during playing is half of what the display does, and neither ending observes it.

A concrete case shows the gap. Suppose the display hides the shifted subtitle at 6 s instead of at its new end, frame 188, which is 7.52 s at 25 frames a second. With `shownAt` at about 5.6, `shownBefore` is false and 5.6 is less than 7.52, so the present checks pass. Once the position of the disappearance is compared with 7.3, the value 6 fails. In the opposite fault the text never goes away. The present checks pass again, whereas a bounded wait for the text to vanish runs out and fails.

The tests need one shared question: at which position does a given text stop being shown? I put it into a helper, `positionWhenGone`, which polls with `QTest::qWaitFor` and the existing `WaitMs` limit. It returns the player's position from the poll that first finds the text missing, or -1 when the text stays. Because -1 is below any sensible lower bound, a subtitle that never leaves fails the lower check without a separate flag in each test.

The position is read in the same callback as the caption, just before it. The display hides the text from an event handler on this same thread, so no hiding can happen between the two reads. The movie only moves forward here, so the recorded value is never earlier than the moment of hiding. It can be later by about one polling interval, which the upper bound has to tolerate.

`shownSubtitle` already answers what the windows show, including the case where they are hidden, but it is defined after the command line test. It therefore has to move above both tests. The command line test can then use it instead of its own loop over the rows. That loses no strictness: `shownSubtitle` returns an empty string when `WindowsShown` is false, and the `contains` check on `FIRST SUBTITLE` would then fail.

I considered seeking close to the end to save playing time. After a seek the display probably holds the text back for a moment, since `TimerNowyTekst` is described as the hold after a position change, and a wait for the text to vanish could take that pause for the real end. Letting the clip play on costs a few seconds per test but watches what a viewer sees. I also leave the pixels out of the new check, because the picture itself might contain similar colours. The caption and `WindowsShown` are the clearer signals.

The bounds follow the tolerance the file already uses. The shifted start is frame 138, or 5.52 s, and the test accepts anything from 5.3 on. In the same way I accept 7.3 for the end at 7.52, and 7.8 for the command line subtitle, which ends at frame 200, or 8 s. The upper bound is 9.5 in both tests. It matters because reaching the end of the movie might hide the subtitle as well, and the player's position reads as the duration there. The clip is probably ten seconds long, so a disappearance at its very end falls outside the bound.

With a correct program the command line test should get a value slightly above 8, and the shift test one slightly above 7.52, both well within their ranges. The shift test still pauses and shifts while the subtitle is shown, so that situation stays covered. The comment at the top of the file describes what the tests establish, so it should mention the end of the subtitles too.

@@ -1,7 +1,7 @@
 // The running program on an X server with libmpv: subtitles given on the command line
-// with a movie of another name show over the playing picture, a shift through the menu
-// moves the subtitle shown, and the player window's volume slider sets the player's
-// volume.
+// with a movie of another name show over the playing picture until their end, a shift
+// through the menu moves the subtitle shown, its start and its end, and the player
+// window's volume slider sets the player's volume.
 #include "mainwindow/dialogs/formpytanie03przesnap.h"
 #include "mainwindow/subtitleeditor.h"
 #include "platform/mpvplayerbackend.h"
@@ -37,6 +37,28 @@
     }
 };
 
+// What the subtitle windows show now.
+QString shownSubtitle()
+{
+    if (!FormNapis1->WindowsShown)
+        return {};
+    QString shown;
+    for (int row = 1; row <= 4; ++row)
+        shown += FormNapis1->Row(row)->LabelNapis->caption();
+    return shown;
+}
+
+// Where the playing movie is when the subtitle shown now goes away; -1 when it stays.
+double positionWhenGone(const TMediaPlayerNew& player, const QString& text)
+{
+    double position = -1;
+    const bool gone = QTest::qWaitFor([&] {
+        position = player.CurrentPosition();
+        return !shownSubtitle().contains(text);
+    }, WaitMs);
+    return gone ? position : -1;
+}
+
 TEST_F(SoundAndSubtitlesX11, CommandLineSubtitlesShowOverThePlayingClip)
 {
     const QString clip = moviePath(QStringLiteral("film.avi"));
@@ -53,9 +75,7 @@
     player().Play();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return player().CurrentPosition() >= 1.0 && FormNapis1->WindowsShown; }, WaitMs));
-    QString shown;
-    for (int row = 1; row <= 4; ++row)
-        shown += FormNapis1->Row(row)->LabelNapis->caption();
+    const QString shown = shownSubtitle();
     EXPECT_TRUE(shown.contains(QStringLiteral("FIRST SUBTITLE"))) << shown.toStdString();
     int pixels = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -65,17 +85,11 @@
             pixels += SubtitlePixels(shot, FormNapis1->Row(row)->geometry());
         return pixels > 20;
     }, WaitMs)) << pixels;
-}
-
-// What the subtitle windows show now.
-QString shownSubtitle()
-{
-    if (!FormNapis1->WindowsShown)
-        return {};
-    QString shown;
-    for (int row = 1; row <= 4; ++row)
-        shown += FormNapis1->Row(row)->LabelNapis->caption();
-    return shown;
+
+    // Played on, it goes at its end (frame 200, 8 s) and not only with the clip's.
+    const double goneAt = positionWhenGone(player(), QStringLiteral("FIRST SUBTITLE"));
+    EXPECT_GT(goneAt, 7.8);
+    EXPECT_LT(goneAt, 9.5);
 }
 
 // The user shifts the subtitles of the playing clip with the menu's item by a time that is
@@ -134,6 +148,11 @@
     }, WaitMs));
     EXPECT_FALSE(shownBefore) << "shown at " << shownAt;
     EXPECT_LT(shownAt, 7.52);
+
+    // Its end has moved too: it stays until frame 188 (7.52 s) and goes there.
+    const double goneAt = positionWhenGone(player(), QStringLiteral("SHIFTED SUBTITLE"));
+    EXPECT_GT(goneAt, 7.3);
+    EXPECT_LT(goneAt, 9.5);
 }
 
 TEST_F(SoundAndSubtitlesX11, TheVolumeSliderSetsThePlayersVolume)
